When the value of --replay, --link, --scale or --lang is left out and another option follows, the game takes that option as the value. With "--replay --games" it sets out to watch a record called "--games" and never lists the games; elsewhere the refusal blames the wrong word. A separate word that is -h or starts with two dashes should not count as a value. The game should refuse the line, name the option that lacks its value, and say how to pass such a text on purpose. That form, after '=', must keep working, and both help texts should mention it.

OptionWords::value() returns the inline text when the word had an '='; otherwise it advances i_ and returns whatever argument comes next. Its comment admits that "--lang --games" reads "--games" as the language. parseCommandLine passes that result straight on for all four options that take a value, so a forgotten value is only noticed if the swallowed word happens to be unacceptable to the option.

For --replay and --link nothing is unacceptable except a missing or empty text. With the arguments "--replay --games", value() returns "--games", the test `!value || !*value` passes it, and cl.replay becomes "--games". The word is used up, so the --games branch never runs and cl.listGames is not set. The player asked for two things, gets neither, and probably sees a complaint about a file that cannot be opened. With "--link --replay x", cl.link becomes "--replay", and then "x" is refused as an unknown argument, although "x" is the one word that was right.

--scale and --lang are less harmful, because scaleOf and languageOf should both refuse a text such as "--fullscreen". Still, their refusals are about a bad number or a bad language, whereas the actual mistake is a missing value. I want the same answer for all four options, so I read their values through one function, valueOf, and leave the checks of the individual options as they are. Its message for "--replay --games" is "--replay has no value before '--games' (if that is the value, write --replay=--games)". The same message for "--link --replay x" names --link, before "x" is even looked at.

The obvious alternative is to make value() itself skip such words or return null. I decide against it because OptionWords is shared with the headless runner, and its declared contract is that the next word is the value and null means there is none. The runner may have options whose values legitimately begin with dashes, which I would have to check before changing its behaviour. Keeping the rule in the game's own parser leaves that contract true. The comment on value() only has to say that the caller is responsible for the test. Returning null from valueOf would also be possible, but then someone whose file really starts with dashes would be told that --replay wants a record file, just after giving one.

What counts as an option here is "-h" or anything starting with "--". I do not compare against the known option names, because a misspelt "--fulscreen" after --replay is just as clearly not a record. A single dash is not enough: "-1" after --scale still reaches scaleOf, and a record called "-old" still reaches cl.replay. "-h" is the one short option in the help, so it is named explicitly.

The inline form has to stay exempt, since it is the way out that the message offers. valueOf therefore asks hasInlineValue() and returns the text untouched in that case, so "--replay=--games" still puts "--games" into cl.replay. "--replay=" still yields an empty string and gets the present refusal, and a --replay at the very end still yields null and gets that same refusal. name() does not depend on value() having been called, because value() moves only i_, so the message can name the option after the word has been fetched. The word goes through printable, as in the unknown-argument message, so that control characters in it do not break the line.

There is one visible cost: a record whose name starts with two dashes, or is exactly "-h", can no longer be given as a separate word. That deserves a line in the help. The sentence about '=' is the natural place, and the English and Japanese texts each need it.

Tests should pin down that "--replay --games", "--link -h", "--scale --fullscreen" and "--lang --games" all throw BadCommandLine, with the first option named in what(). They should also check that "--replay=--games" and "--replay -old" still give exactly those texts in cl.replay.

@@ -48,6 +48,7 @@
     "  -h, --help    show this help and end\n"
     "  --version     show the version and end\n"
     "A value may also follow its option after '=': --scale=2, --lang=en.\n"
+    "A value that is -h or starts with -- can be given only in that form.\n"
     "Keys besides the game's: F11 or Alt+Enter fullscreen and back, M sound off\n"
     "and on, - and + quieter and louder, F12 a screenshot into the pictures folder.\n"
     "A gamepad plays too: d-pad or left stick left and right, d-pad down or A to\n"
@@ -80,6 +81,7 @@
     "  -h, --help    この説明を表示して終わる\n"
     "  --version     バージョンを表示して終わる\n"
     "値は '=' のあとにも書けます: --scale=2、--lang=en。\n"
+    "-h という値と -- で始まる値は、この書き方でだけ指定できます。\n"
     "ゲームのキーのほかに: F11 か Alt+Enter でフルスクリーンとウィンドウの切り替え、\n"
     "M で音を消す・戻す、- と + で音量を下げる・上げる、F12 でスクリーンショットを\n"
     "ピクチャフォルダに保存。\n"
@@ -110,7 +112,9 @@
 }
 
 // Call this at most once per option: without an inline value each call uses up a word. The next
-// word is taken whatever it looks like, so "--lang --games" reads "--games" as the language.
+// word is taken whatever it looks like, so for "--lang --games" this returns "--games". A caller
+// that does not want an option as a value has to test for it, as valueOf does for
+// parseCommandLine.
 const char* OptionWords::value() {
   if (inline_) return inline_;
   return i_ + 1 < argc_ ? argv_[++i_] : nullptr;
@@ -152,6 +156,26 @@
   std::optional<int> n = text ? parseNumber<int>(text) : std::nullopt;
   if (!n || *n < 1 || *n > 4) throw BadCommandLine("--scale wants a whole number from 1 to 4");
   return *n;
+}
+
+// Whether a word has the form of an option. Apart from "-h" a single dash is not enough, so "-1"
+// or a file named "-old" is still read as a value.
+bool looksLikeOption(std::string_view word) {
+  return word == "-h" || word.starts_with("--");
+}
+
+// The value of the option that `words` stands at; null when the line ends there. An option in the
+// place of the value means that the value was forgotten, so "--replay --games" is refused rather
+// than read as a record named "--games". After '=' any text is taken as it is, which leaves a way
+// to give a value of that form.
+const char* valueOf(OptionWords& words) {
+  const bool isInline = words.hasInlineValue();
+  const char* value = words.value();
+  if (isInline || !value || !looksLikeOption(value)) return value;
+  const std::string name(words.name());
+  const std::string word = printable(value);
+  throw BadCommandLine(name + " has no value before '" + word + "' (if that is the value, write " +
+                       name + "=" + word + ")");
 }
 
 // An empty setting counts as not set.
@@ -195,16 +219,16 @@
     } else if (name == "--games") {
       cl.listGames = true;
     } else if (name == "--replay" || name == "--link") {
-      const char* value = words.value();
+      const char* value = valueOf(words);
       // "--replay=" has a value, but an empty one, and is refused like a missing one.
       if (!value || !*value)
         throw BadCommandLine(std::string(name) + " wants a record file" +
                              (name == "--replay" ? " or a link" : ""));
       (name == "--replay" ? cl.replay : cl.link) = value;
     } else if (name == "--scale") {
-      cl.scale = scaleOf(words.value());
+      cl.scale = scaleOf(valueOf(words));
     } else if (name == "--lang") {
-      cl.language = languageOf(words.value());
+      cl.language = languageOf(valueOf(words));
     } else {
       throw BadCommandLine("unknown argument '" + printable(name) + "' (see --help)");
     }
